The load lock files always go into the general temporary directory, which may be on a file system with poor record lock support. Let an administrator choose their directory through KEL_LOAD_LOCK_DIR, without moving other temporary files. Unset or empty keeps today's location.

OpenLockFile asks ZabPRIV_TmpDir for a directory and gives up with -1 when there is none. That function reads KEL_TMP, then TEMP, then TMP, and ends at "/tmp/". The lock files therefore share a location with all other temporary files, although they have a special requirement: the processes are kept apart by record locks, so the file system must support those. Where it does not, a take probably fails, and the load code discards the result of ZabCSL_Lock, so a load would go on unprotected. The only remedy today is to move KEL_TMP, which moves everything else with it.

I want a separate variable that affects just these files. ZabPRIV_Dir looks like a ready helper, but it treats its text as a ':' separated list, and its fallback is TEMP, TMP and "/tmp/", which skips KEL_TMP. A small LockDir function is clearer: it takes the value of KEL_LOAD_LOCK_DIR as one directory and calls ZabPRIV_TmpDir when the variable is unset or empty, so existing installations keep their location. The result must end in '/', as the one from ZabPRIV_TmpDir does, so LockDir appends a slash when the value lacks one.

Take KEL_TMP as /data/tmp and KEL_LOAD_LOCK_DIR as /var/lock/kel. At present the second variable has no effect and dir becomes "/data/tmp/". With LockDir, dir becomes "/var/lock/kel/", and the value "/var/lock/kel/" gives the same text without a doubled slash. With KEL_LOAD_LOCK_DIR empty, dir is "/data/tmp/" as before.

A value that does not fit in dir together with its slash makes OpenLockFile return -1, just as a missing temporary directory does. I do not fall back to the temporary directory for a bad value, because that would hide a configuration mistake; the server already checks the result of ZabCSL_LockInit. A relative value is resolved against the current directory, so an absolute path is the sensible setting. Tests should pin down that set-up succeeds with a writable directory, with and without the final slash, and with an empty value, and that it gives ZABCS_FAILED for a directory that does not exist.

@@ -1,6 +1,8 @@
 // The load locks: six process-wide slots that keep two document loads of the same slot apart. A
 // slot is a mutex for the threads of this process and a record lock on an unlinked lock file for
 // the processes forked after the set-up, which share the file through the inherited descriptor.
+// The lock files are made in the directory KEL_LOAD_LOCK_DIR, which should be on a file system with
+// record locks; when it is unset or empty, in the temporary directory.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -73,12 +75,23 @@
         (void)ZabOS_ReleaseMutex(LockCntMutex[slot]);
 }
 
+// The directory of the lock files, ending in '/': KEL_LOAD_LOCK_DIR (one directory, not a list),
+// or the temporary directory when that is unset or empty. False when there is none or it does not
+// fit in dir_size bytes.
+bool LockDir(char* dir, size_t dir_size) {
+    const char* env = std::getenv("KEL_LOAD_LOCK_DIR");
+    if (env == nullptr || *env == '\0') return ZabPRIV_TmpDir(dir, dir_size) != nullptr;
+    const char* slash = env[std::strlen(env) - 1] == '/' ? "" : "/";
+    const int n = std::snprintf(dir, dir_size, "%s%s", env, slash);
+    return n >= 0 && static_cast<size_t>(n) < dir_size;
+}
+
 // A descriptor of a new lock file of the slot that no other process can open by name: a file
-// without a name in the temporary directory where the file system offers one, else a file of a
+// without a name in the lock files' directory where the file system offers one, else a file of a
 // fresh unique name, unlinked at once. -1 when neither can be made.
 int OpenLockFile(int slot) {
     char dir[kPathSize];
-    if (ZabPRIV_TmpDir(dir, sizeof dir) == nullptr) return -1;
+    if (!LockDir(dir, sizeof dir)) return -1;
     int fd = -1;
 #ifdef O_TMPFILE
     fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
